In the EveryClient suite, the pull-back check only confirms that each blob skopeo returns hashes to its own name. A tag that serves some other intact image passes, and so does a pull that leaves no blobs at all. Where skopeo itself pushed the image with digests preserved (the push after a killed upload, the immutable tag, the small image under the quota), the tests should confirm that exactly that image comes back. For the immutable tag this should hold after each client's refused attempt, so a failure points to the client that moved it. Pulls of images pushed by other clients should still be accepted as they are, provided something came back.

The helper expect_pulls_whole copies a ref out of the registry with skopeo, lists blobs/sha256 in the resulting layout, and compares the digest of each file with the file's name. That proves the blobs are intact. It says nothing about which image they belong to, because the helper receives only the ref and has no idea what was pushed there.

The gap matters most in the immutable tag test. Its last comment says that prod/app:v1 still pulls whole "as the image first pushed", but the call beneath it cannot tell the first image from any other. Take a registry that answers the push of tmp / "other" with the denied message and moves the tag anyway. skopeo exits non-zero, the reason is in its output, and both expectations after that push hold. The final pull then returns the blobs of the other image, each of which hashes to its name, so under the present lines the test passes although the tag has moved.

There is a second, smaller hole in the same loop. If list_names returns an empty vector, the loop body does not run and no expectation about blobs is evaluated. Only the exit code of skopeo is left to notice that something is wrong. An explicit expectation that the list is not empty closes this for every caller of the helper, whichever client did the push.

For the identity of the image I give expect_pulls_whole an optional second argument, the layout that was pushed. When it is present, the helper adds --preserve-digests to the skopeo command and hands both layouts to expect_same_layout, which the file already has for this kind of comparison. It is built on layout_blobs, which returns the sorted SHA-256 digests of the files in a layout, so equality there means the same set of blobs and manifests. With the moved tag from above, the pulled layout holds the digests of the other image, the pushed one holds those of tmp / "image", and the comparison fails.

The argument has to be optional, not required. An image that has passed through podman or docker may come back with a manifest or layers that the client wrote again in its own form, and comparing it with the SetUp layout would then fail for reasons that have nothing to do with the registry. Those callers keep the one-argument call, the same skopeo command without --preserve-digests, and the hash check. The only check they gain is the expectation that at least one blob came back.

I also considered a separate helper for the exact comparison, or a direct skopeo call in each test. Either would repeat the numbered back- directory, the command and the hash loop, and the two pulls could drift apart over time. One helper with one extra argument keeps the pull in a single place. The --preserve-digests flag belongs only to the exact case, because without it skopeo is free to change the manifest on the way to the OCI layout, and a byte comparison would not be fair.

In the immutable tag test, one check at the end is not enough to say who moved the tag. The oras push, the oras delete and the podman push all follow the refused skopeo push, so a tag moved early would only show up after all of them. I therefore pull prod/app:v1 after the refused skopeo push, after the refused oras push and after the refused delete, and keep the final pull, which covers podman where it is installed. Each pull writes to its own directory because the counter pulls is incremented every time, so repeated pulls of one ref do not mix their files.

Repeated pulls of the same ref make failure output ambiguous, since a mismatch inside expect_same_layout would not name the ref. A SCOPED_TRACE with the ref and the output directory solves that: the first pull of a test is back-1, the second back-2, and the number tells which step failed. It prints nothing when the test passes.

Two more calls can use the exact form. The push of big:v1 after the killed upload uses --preserve-digests with tmp / "image", so the pull must return that layout even with an abandoned upload file in the tree. The push of team/small:v1 preserves digests from tmp / "small" too, so an image that fits under the quota must come back unchanged, not merely intact.

None of this asks for new behaviour from the registry. An immutable tag that refuses a push has to keep its digest, and a push with preserved digests has to be readable as the same bytes. The extra cost is three small skopeo pulls in one test per server configuration. The hash check stays for every pull, including the exact ones, so nothing that is verified today is lost.

@@ -164,20 +164,30 @@
     // registry that lacks base:v1.
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
-  // Pulls ref with skopeo: every blob of the image, whole.
-  void expect_pulls_whole(const std::string& ref) {
+  // Pulls ref with skopeo: every blob of the image, whole. When pushed names the layout that was
+  // pushed there with its digests preserved, the image that comes back must also be that very one.
+  void expect_pulls_whole(const std::string& ref, const std::string& pushed = {}) {
     // ++pulls gives each pull its own directory (back-1, back-2, …), so a second pull in one test
     // never merges with the first.
     const std::string out = tmp / ("back-" + std::to_string(++pulls));
+    // One test may pull the same ref several times; the directory's number tells which pull failed.
+    SCOPED_TRACE("pull of " + ref + " into " + out);
+    std::vector<std::string> argv{skopeo(), "--insecure-policy", "copy", "--src-tls-verify=false"};
     // Without --preserve-digests the pulled bytes may differ from the pushed ones, so only the
-    // hash of each blob against its name is checked.
-    const ProcessResult r = run_client({skopeo(), "--insecure-policy", "copy", "--src-tls-verify=false",
-                                        "docker://" + server->address() + "/" + ref, "oci:" + out + ":latest"},
-                                       home);
+    // hash of each blob against its name is checked then; podman and docker may write manifests
+    // of their own, so their pushes are checked that way.
+    if (!pushed.empty()) argv.push_back("--preserve-digests");
+    argv.push_back("docker://" + server->address() + "/" + ref);
+    argv.push_back("oci:" + out + ":latest");
+    const ProcessResult r = run_client(argv, home);
     EXPECT_EQ(r.exit_code, 0) << ref << ": " << r.out;
-    for (const std::string& name : list_names(out + "/blobs/sha256")) {
+    const std::vector<std::string> names = list_names(out + "/blobs/sha256");
+    // An empty layout would pass the loop below.
+    EXPECT_FALSE(names.empty()) << "no blob came back";
+    for (const std::string& name : names) {
       EXPECT_EQ(digest_string(read_bytes(out + "/blobs/sha256/" + name)), "sha256:" + name);
     }
+    if (!pushed.empty()) expect_same_layout(pushed, out);
   }
   TempDir tmp;
   std::unique_ptr<RegistryServer> server;
@@ -395,7 +405,7 @@
                                       "oci:" + tmp / "image" + ":latest", "docker://" + server->address() + "/big:v1"},
                                      home);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  expect_pulls_whole("big:v1");
+  expect_pulls_whole("big:v1", tmp / "image");
   expect_whole_store(server->storage());
 }
 
@@ -426,6 +436,9 @@
   r = skopeo_push(tmp / "other");
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("denied: " + reason), std::string::npos) << "skopeo: " << r.out;
+  // The answer alone does not show that the tag stayed: it must still serve the first image. The
+  // same is checked after each client's attempt, so that a failure names the one that moved it.
+  expect_pulls_whole("prod/app:v1", tmp / "image");
 
   const std::string work = tmp / "oras";
   make_dirs(work);
@@ -435,10 +448,12 @@
                  work);
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("denied: " + reason), std::string::npos) << "oras: " << r.out;
-  // Deleting the tag is refused with the same reason.
+  expect_pulls_whole("prod/app:v1", tmp / "image");
+  // Deleting the tag is refused with the same reason, and the tag is still there.
   r = run_client({oras(), "manifest", "delete", "--force", "--plain-http", host + "/prod/app:v1"}, work);
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("denied: " + reason), std::string::npos) << "oras: " << r.out;
+  expect_pulls_whole("prod/app:v1", tmp / "image");
 
   const std::string podman = find_program({"/usr/bin/podman"});
   if (!podman.empty()) {
@@ -462,8 +477,9 @@
     EXPECT_NE(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("denied: " + reason), std::string::npos) << "podman: " << r.out;
   }
-  // After every refusal, prod/app:v1 still pulls whole as the image first pushed.
-  expect_pulls_whole("prod/app:v1");
+  // After every refusal, podman's included where it is installed, prod/app:v1 still pulls whole as
+  // the image first pushed.
+  expect_pulls_whole("prod/app:v1", tmp / "image");
 }
 
 // A quota through real clients: an image whose layers pass the limit is
@@ -492,7 +508,7 @@
                   "oci:" + (tmp / "small") + ":latest", "docker://" + host + "/team/small:v1"},
                  home);
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  expect_pulls_whole("team/small:v1");
+  expect_pulls_whole("team/small:v1", tmp / "small");
 
   // The skip comes after the skopeo checks, so their results still count when oras is missing.
   if (oras().empty()) GTEST_SKIP() << "oras is not installed (scripts/setup --clients)";
